ConcurrentWritersNeverMixLines can pass without testing what its name promises. Nothing makes the two writers run at the same time, so one thread may finish its 300 lines before the other starts. Both writers also use the same level, so a line carrying the other writer's prefix looks correct. Lines in the wrong order are accepted too, as is a last line without its final "\n". Please make the test bring the writers together throughout the run and fail on a swapped prefix, wrong order or incomplete line, so that broken write locking has a real chance of being caught.

The test starts two threads that each write 300 lines to one log, then reads the file back and erases each line from a set of expected lines. It is meant to show that writes from different threads are serialised. The final comparison does catch torn, repeated or missing lines. What it does not do is ensure that the situation it checks ever arises, and it is blind to some of the damage that a locking fault could cause.

The first problem is the start of the threads. Thread a begins writing as soon as it is constructed, while b still has to be constructed and scheduled. 300 short lines are little work, so a can be finished before b writes anything. The file then holds a-0 to a-299 followed by b-0 to b-299, every erase returns 1, the set ends up empty and the test passes. A log with no mutex at all would pass such a run as well.

The second problem is the level. Both writers call LOG_Write with LOG_INFO, so each line is expected to start with "INFO: ". The LOG record contains one prefix buffer in which the line prefix is built, and that buffer is shared by all writers of the log. If the prefix were built outside the lock, one thread could write the prefix prepared by the other. With identical prefixes, that fault leaves a perfectly correct file.

The set and getline hide two further faults. A set has no order, so a file with a-1 before a-0 is accepted, although one thread wrote them the other way round. Also, getline removes the "\n" but does not report whether the last line had one, so a file that ends in "\r" produces the same final string as a file that ends in "\r\n".

For the timing I want the threads to meet before every line, not just once at the start. A single start gate would solve the late start of b, but the threads could still drift apart afterwards. A std::barrier for two threads, with arrive_and_wait ahead of each LOG_Write, gives 300 separate occasions for a collision. The headers of the program already use C++20 comparison operators, so the barrier fits the language version. I build the text before the wait, so that only the write itself follows the release.

The barrier also gives a guarantee that I can check. A thread arrives for step i + 1 only after its write for step i has returned, and the barrier opens only when both have arrived. Both lines of step i are therefore written before either line of step i + 1. The file must consist of 300 pairs, where only the order inside a pair is open. That makes an exact comparison possible, so I no longer need the set or the stream, and their two includes can go.

For the prefix I give the writers different levels: tag a writes with LOG_INFO and tag b with LOG_WARNING. A small local struct holds the tag, the level and the expected prefix, so that the writing code and the checking code use the same values. The two prefixes also differ in length, 6 characters for "INFO: " and 9 for "WARNING: ", which makes a mixture of the two easier to notice.

At step 0 the line of a is "INFO: a-0-", 40 times the letter a, and "\r\n", which makes 52 characters. The line of b has 55, so the test takes 107 characters from the file and accepts the two lines in either order. Suppose the first line came out as "WARNING: a-0-" followed by the run of a. Under the present lines both writers would own the same prefix, so the equivalent mix-up reads as a correct line. Under the new lines neither order of the pair matches and the assertion fails, showing the step and the text found.

The comparison has to be safe for a short file. substr limits its result to the characters that remain, and the position advances by the length actually taken, so it never passes the end of the contents. A missing line or a missing final "\n" makes the last pair too short, and the comparison fails instead of throwing. After the loop, the position must equal the size of the contents, which rules out extra text behind the 600 lines. All faults that the set detects today are still detected.

One limit remains. The barrier releases both threads together, but the scheduler still decides whether their writes really overlap, so a log without locking could get through some runs. With 300 meetings that is probably much less likely than it is now. For a log that does serialise its writes, the expected pairs follow from the barrier alone and do not depend on timing, so the stricter check should not make the test unreliable.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <deque>
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,34 +392,52 @@
   EXPECT_EQ(LOG_Create(0, LOG_OUT_FILE, unreachable), nullptr);
 }
 
+// Two threads write to one log in step: they are released together for line i, and neither starts
+// line i + 1 before both have written line i. The file must therefore hold one pair of whole lines
+// after the other; only the order inside a pair is open.
 TEST_F(LogTest, ConcurrentWritersNeverMixLines) {
   LOG* log = FileLog(LOG_FLAG_NEWFILE);
   ASSERT_NE(log, nullptr);
   constexpr int kLines = 300;
+  // The writers differ in level as well as in tag. The log builds each prefix in one buffer of its
+  // own, and with equal levels a prefix taken from the other writer would not show.
+  struct Writer {
+    char tag;
+    uint32_t level;
+    const char* prefix;
+  };
+  const Writer info{'a', LOG_INFO, "INFO: "};
+  const Writer warning{'b', LOG_WARNING, "WARNING: "};
   // Each text ends in a run of its writer's tag, so that interleaved writes would show.
-  auto Text = [](char tag, int i) {
-    return std::string(1, tag) + "-" + std::to_string(i) + "-" + std::string(40, tag);
-  };
-  auto writer = [log, Text](char tag) {
-    for (int i = 0; i < kLines; ++i) LOG_Write(log, LOG_INFO, Text(tag, i).c_str());
-  };
-  std::set<std::string> expected;
-  for (char tag : {'a', 'b'}) {
-    // getline splits on "\n" and keeps the "\r" of each CRLF, so the expected lines end in "\r".
-    for (int i = 0; i < kLines; ++i) expected.insert("INFO: " + Text(tag, i) + "\r");
-  }
-  std::thread a(writer, 'a'), b(writer, 'b');
+  auto Text = [](const Writer& w, int i) {
+    return std::string(1, w.tag) + "-" + std::to_string(i) + "-" + std::string(40, w.tag);
+  };
+  // The complete line as the file must hold it.
+  auto Line = [Text](const Writer& w, int i) { return w.prefix + Text(w, i) + "\r\n"; };
+  std::barrier<> step(2);
+  auto writer = [log, Text, &step](const Writer& w) {
+    for (int i = 0; i < kLines; ++i) {
+      // The text is built before the wait, so that the write follows the release at once.
+      const std::string text = Text(w, i);
+      step.arrive_and_wait();
+      LOG_Write(log, w.level, text.c_str());
+    }
+  };
+  std::thread a(writer, info), b(writer, warning);
   a.join();
   b.join();
   ASSERT_EQ(LOG_Close(log), 0);
-  std::istringstream lines(ScratchDir::Read(scratch_.File("LOG.TXT")));
-  for (std::string line; std::getline(lines, line);) {
-    // erase returns 1 only for a line that is expected and not yet seen. A repeated or mixed line
-    // finds nothing to erase.
-    ASSERT_EQ(expected.erase(line), 1u) << "mixed or repeated line: " << line;
-  }
-  // An empty set means all 600 lines, 300 from each writer, arrived.
-  EXPECT_TRUE(expected.empty());
+  const std::string contents = ScratchDir::Read(scratch_.File("LOG.TXT"));
+  size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string first = Line(info, i), second = Line(warning, i);
+    // substr stops at the end of the contents, so a missing line gives a short pair, which fails.
+    const std::string pair = contents.substr(at, first.size() + second.size());
+    ASSERT_TRUE(pair == first + second || pair == second + first) << "lines of step " << i << ": " << pair;
+    at += pair.size();
+  }
+  // Nothing follows the last pair: the file holds the 600 lines, 300 from each writer, and no more.
+  EXPECT_EQ(at, contents.size());
 }
 
 }  // namespace
